`talmo project init` chooses the gateway and the proof ledger from flags, the earlier binding, the login or the defaults. The user learns the chosen gateway only after the repository is bound, and the output never mentions the ledger. Someone rebinding a repository cannot check beforehand where its proofs will go.

Add `talmo project preview`, which takes the same flags as `init` and prints the project, the gateway and the proof ledger that `init` would use, saying where each address came from. It must not bind the repository. What `init` accepts, refuses, records and prints stays as it is.

Today `Init` does two jobs in one body. It works out which gateway and ledger apply, and then it passes both to `InitConfig`. The only report comes afterwards, from the returned `cfg`: the project, the repository fingerprint and the gateway with its `source` phrase. By the time a user reads that the gateway came from an earlier binding, the new binding has already been made.

The ledger is in a worse position. It can come from `--ledger`, from the earlier binding, from the login, or from none of these, in which case an empty string goes to `InitConfig` and the ledger is derived from the gateway. None of those outcomes is printed. A ledger given once for a gateway is silently reused as long as the gateway matches, which is intended but easy to forget.

Take a user whose earlier binding records gateway A with ledger L, and who runs `init` with only `--project p1`. The present code picks A, finds that the binding's gateway equals A, takes L and binds. It prints A with "from your earlier binding of this repository" and says nothing of L. With the new command, the same flags given to `preview` print A with that phrase, then a proof ledger line with L and the same phrase, and `InitConfig` is never called.

Now let the same user pass `--gateway B`, with no login for B. The binding's gateway no longer equals the chosen one, so the ledger stays empty. `init` hands that empty value on, as it does now. `preview` should not print an empty value, so it asks `LedgerURL` for the address and shows B's own ledger for p1, marked "the gateway's own". That function falls back to the derived address when no ledger is named, which is the same rule `InitConfig` documents.

The preview is only worth having if it cannot drift from `init`. So I move the choosing into one function, `SettleAddresses`, which both handlers call. It returns the two addresses and a phrase for each in a small struct, `Addresses`. Copying the selection into a second handler would be quicker to write, but the precedence between binding, login and default is the part most likely to change, and two copies would soon disagree.

The other shape the code suggests is a switch on `init` that stops before binding. I prefer a separate subcommand. The flags declared here all take text, and a switch would have to be one that takes no value. A word in the command's place also makes the intent clear, since `init` always binds and `preview` never does. The three flags are declared in one loop over both commands, so their names, defaults and help texts stay equal.

The ledger phrase needs some care. It starts as "from --ledger" and changes when the binding or the login supplies the value. A matching record may itself hold an empty ledger, because the user named none when it was made. The binding branch would then set its phrase while the ledger stays empty. The login branch still gets its turn after that, and if the ledger is still empty at the end, the phrase becomes "the gateway's own". Without that last step the output would credit a record that named nothing.

The checks stay where they are in the sequence. `RequireSecureGateway` runs on a ledger that was named, after the choice and before the function returns, so `preview` refuses the same addresses as `init` with the same error. The refusal for a gateway that only `config.json` names also sits in the shared function. That matters for a preview, because learning that `init` would refuse is as useful as learning what it would bind.

White space around the project id is a small trap. `InitConfig` trims the id and the address it is given, but it does not run in a preview. If an id with a trailing blank went straight to `LedgerURL`, the blank would be escaped into the printed address, and the user would see a ledger that `init` never uses. So `Preview` trims the id first and gives the usual "--project is required" error when nothing remains. I leave the value `Init` passes on untouched, because its path should not change.

For `init` itself the order of failures is preserved: opening the repository, then the missing project, then whatever the selection refuses, then `InitConfig`. Its output keeps its three lines and texts. The last one simply reads its phrase from the struct instead of the local `source`. I am tempted to add a ledger line there too, but scripts may compare that output, and the preview already answers the question.

`Preview` does open the repository, and `Open` is documented to add `.talmo/` to the shared exclude file. The new command is therefore not strictly free of writes, and I should not claim that it is. What it does promise is that it makes no binding and records no choice of the user's, which follows from never reaching `InitConfig`. The `list` command opens the repository in the same way, so this is nothing new for a command that only reports.

The comment at the top says that both commands open the repository first, which stops being accurate with a third one. I reword it and add a sentence on what previewing does. The example beside the login's ledger, about an empty value reaching `InitConfig`, remains true for `init` and can stay.

Tests should pin the two commands against each other. With a binding that names a ledger, `preview` should print that ledger and its origin, and the stored configuration and recorded gateway should be unchanged afterwards. Further cases are a different `--gateway`, which gives the derived ledger, and a matching binding without a ledger beside a login that has one, which credits the login. An id with surrounding blanks should give the same ledger as the clean id. One more case should run `init` after `preview` with equal flags and compare the gateway lines, since those two must agree exactly.

@@ -1,9 +1,10 @@
 /*
  * Lists the server's projects for the current user and binds the repository in the working
- * directory to one of them. Both commands open the repository first; listing then makes one
+ * directory to one of them. Every command opens the repository first; listing then makes one
  * authenticated request, while binding makes no request of its own here and works from flags and
  * stored records. Binding settles the gateway first, because the choice of ledger depends on it,
- * and hands both to the repository only after they pass the URL check.
+ * and hands both to the repository only after they pass the URL check. Previewing settles the same
+ * addresses in the same way and prints them instead of binding.
  */
 #include "cmd/project.h"
 
@@ -38,23 +39,30 @@
   return {};
 }
 
-base::Result<void> Init(cli::Command& cmd) {
-  auto repo = proofstate::Open(".");
-  if (!repo) return base::Fail(std::move(repo).error());
-  const std::string project = cmd.GetString("project");
-  if (project.empty()) return base::Fail("--project is required");
+// The addresses a binding uses, each with a phrase saying where it came from.
+struct Addresses {
+  std::string gateway;
+  std::string gateway_source;
+  std::string ledger;  // empty: the gateway's own ledger for the project
+  std::string ledger_source;
+};
+
+// Settles the gateway and then the ledger from the flags and the user's own records. Init and
+// Preview share it, so that a preview shows what init would bind.
+base::Result<Addresses> SettleAddresses(const proofstate::Repository& repo, const cli::Command& cmd,
+                                        const std::string& project) {
   // Trimmed at once, because the gateway is compared below with the recorded ones by exact string
   // equality.
   std::string gateway = proofstate::TrimBaseURL(cmd.GetString("gateway"));
   std::string ledger = proofstate::TrimBaseURL(cmd.GetString("ledger"));
   // Without --gateway the address comes from the user's own records, never from config.json:
   // this repository's earlier binding, else its verified login, else the production gateway.
-  auto bound = repo->LoadBoundGateway();
+  auto bound = repo.LoadBoundGateway();
   // An unreadable binding stops the command, whereas a login that fails to load is only treated as
   // absent.
   if (!bound) return base::Fail(std::move(bound).error());
   std::optional<proofstate::LoginRecord> login;
-  auto loaded = repo->LoadLogin();
+  auto loaded = repo.LoadLogin();
   if (loaded && *loaded) login = std::move(**loaded);  // a login in an older form counts as none
   std::string source = "from --gateway";
   if (gateway.empty()) {
@@ -64,8 +72,8 @@
     } else if (login) {
       gateway = login->GatewayURL;
       source = "from your login to this repository";
-    } else if (auto cfg = repo->LoadConfig(); cfg && !cfg->GatewayURL.empty() &&
-                                              cfg->GatewayURL != config::kPublicGatewayURL) {
+    } else if (auto cfg = repo.LoadConfig(); cfg && !cfg->GatewayURL.empty() &&
+                                             cfg->GatewayURL != config::kPublicGatewayURL) {
       // Reached when the user's own records name no gateway but config.json names one other than
       // the public default. The command refuses rather than adopt or silently replace it. A
       // config.json that is absent, or that names the public gateway, falls through to the
@@ -87,16 +95,53 @@
   // Applies to the gateway from every source, recorded ones included.
   TALMO_TRY(proofstate::RequireSecureGateway(gateway));
   // A ledger URL the user gave stays with its gateway; any other ledger follows the gateway.
-  if (ledger.empty() && *bound && (*bound)->GatewayURL == gateway) ledger = (*bound)->ProofLedgerURL;
+  std::string ledger_source = "from --ledger";
+  if (ledger.empty() && *bound && (*bound)->GatewayURL == gateway) {
+    ledger = (*bound)->ProofLedgerURL;
+    ledger_source = "from your earlier binding of this repository";
+  }
   // For example, with a binding to gateway A and its ledger, `--gateway B` matches neither record
   // of A, so the ledger stays empty and InitConfig receives it that way.
-  if (ledger.empty() && login && login->GatewayURL == gateway) ledger = login->ProofLedgerURL;
+  if (ledger.empty() && login && login->GatewayURL == gateway) {
+    ledger = login->ProofLedgerURL;
+    ledger_source = "from your login to this repository";
+  }
+  // Decided last, because a matching record may itself name no ledger.
+  if (ledger.empty()) ledger_source = "the gateway's own";
   if (!ledger.empty()) TALMO_TRY(proofstate::RequireSecureGateway(ledger));
-  auto cfg = repo->InitConfig(gateway, project, ledger);
+  return Addresses{std::move(gateway), std::move(source), std::move(ledger), std::move(ledger_source)};
+}
+
+// Prints what Init would bind for the same flags, and binds nothing.
+base::Result<void> Preview(cli::Command& cmd) {
+  auto repo = proofstate::Open(".");
+  if (!repo) return base::Fail(std::move(repo).error());
+  // Trimmed as InitConfig trims it, so the ledger shown is the one a binding would name.
+  std::string project = cmd.GetString("project");
+  project.erase(0, project.find_first_not_of(" \t\r\n"));
+  project.erase(project.find_last_not_of(" \t\r\n") + 1);
+  if (project.empty()) return base::Fail("--project is required");
+  auto settled = SettleAddresses(*repo, cmd, project);
+  if (!settled) return base::Fail(std::move(settled).error());
+  cmd.Out() << "project " << project << " would be bound to " << repo->Root << "\n"
+            << "gateway: " << settled->gateway << " (" << settled->gateway_source << ")\n"
+            << "proof ledger: " << proofstate::LedgerURL(settled->ledger, settled->gateway, project)
+            << " (" << settled->ledger_source << ")\n";
+  return {};
+}
+
+base::Result<void> Init(cli::Command& cmd) {
+  auto repo = proofstate::Open(".");
+  if (!repo) return base::Fail(std::move(repo).error());
+  const std::string project = cmd.GetString("project");
+  if (project.empty()) return base::Fail("--project is required");
+  auto settled = SettleAddresses(*repo, cmd, project);
+  if (!settled) return base::Fail(std::move(settled).error());
+  auto cfg = repo->InitConfig(settled->gateway, project, settled->ledger);
   if (!cfg) return base::Fail(std::move(cfg).error());
   cmd.Out() << "project " << cfg->ProjectID << " bound to " << repo->Root << "\n"
             << "repository fingerprint: " << cfg->RepositoryFingerprint << "\n"
-            << "gateway: " << cfg->GatewayURL << " (" << source << ")\n";
+            << "gateway: " << cfg->GatewayURL << " (" << settled->gateway_source << ")\n";
   return {};
 }
 
@@ -110,11 +155,17 @@
   project->AddCommand(std::move(list));
 
   auto init = std::make_unique<cli::Command>("init", "Bind this Git repository to a backend project");
-  init->Flags().String(nullptr, "project", "", "durable backend project id");
-  init->Flags().String(nullptr, "gateway", "", "ROVODEZEVEDI base URL");
-  init->Flags().String(nullptr, "ledger", "", "proof ledger Git URL (default: <gateway>/git/<project>.git)");
+  auto preview = std::make_unique<cli::Command>("preview", "Show what init would bind, without binding");
+  // Declared together, so that a previewed command line means the same to init.
+  for (cli::Command* command : {init.get(), preview.get()}) {
+    command->Flags().String(nullptr, "project", "", "durable backend project id");
+    command->Flags().String(nullptr, "gateway", "", "ROVODEZEVEDI base URL");
+    command->Flags().String(nullptr, "ledger", "", "proof ledger Git URL (default: <gateway>/git/<project>.git)");
+  }
   init->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Init(cmd); };
   project->AddCommand(std::move(init));
+  preview->handler = [](cli::Command& cmd, const std::vector<std::string>&) { return Preview(cmd); };
+  project->AddCommand(std::move(preview));
   return project;
 }
 
